The network run tests check the voltage of node 1, and in the RC and RL runs the current of branch 2, but they never look at the current the source delivers. No case puts an inductor and a capacitor on the same node. No case changes a conductance while a capacitor is still carrying history. The solver's per-step path saves time by keeping its factors while the matrix stands, so a mistake there could go unnoticed. Please cover these situations step by step, including a load that comes on and later goes off, so that this path can be made faster safely.

A test file has no hot path of its own worth tuning. The hot path it exercises is the solution of every time step, so the useful performance work here is to pin the results that any speed-up has to preserve. I know that `ITRIANG` returns at once when no row needs factoring, no pattern position is new and the step is neither the first nor the last. Most steps should take that exit, and a wrong exit shows up only as a wrong number.

Today `run_case` records just two series: `VNODE(1, 1)` into `VCAP` and `CBR(2, 1)` into `ICAP`. The source branch current is never read, and neither is the current of a third branch. The conductance test compares only node 1's voltage, 600/7 before step 3 and 250/3 from then on, so it says nothing directly about node 2, although the added conductance touches that node too.

I add `ISRC` for `CBR(1, 1)` and `IBR3` for `CBR(3, 1)`, filled in the same output routine and cleared with the others. In the RC run, the source and the capacitor are in series through node 1, so `ISRC` must equal the capacitor current `8 * 0.6^k`, which is 8 A at step 0 and 4.8 A at step 1. In the conductance run, the source current is (100 - V)/10, which gives 10/7 A and then 5/3 A. Branch 3 must carry that same current to ground, and this finally checks node 2.

For the new cases I want expected values that do not come from the engine. With one resistor and one storage element a closed form is short, but with L and C together, or with a load that changes twice, it becomes hard to read. A small `NodeReference` instead advances the trapezoidal rule for the node: two history currents, one division by the total conductance, then the two branch currents. It starts from zero state, so its first step is time zero. With 0.4 S for the capacitor alone that gives 10/0.5 = 20 V and then 26/0.5 = 52 V, which match the RC formula at steps 0 and 1.

The parallel case puts 1 mH (0.025 S) and 10 uF (0.4 S) on node 1. Its first two voltages are 10/0.525, about 19.05 V, and about 46.26 V. The two history currents enter the node with opposite signs, so a sweep that drops one of them or swaps a sign fails at step 1. The test checks all three branch currents as well as the voltage. A 1e-12 tolerance should hold because the circuit is damped and rounding errors do not build up.

The load case is the one aimed most directly at reused factors. The dynamics routine adds 0.1 S from node 1 to ground at step 10, takes it away at step 20, and calls `LOWMXINV` each time. At step 10 the correct voltage is about 82.93 V, while factors left over from step 9 would give about 99.52 V. At step 20 the correct value is about 60.00 V, while factors still holding the load would give about 50.00 V. The steps between the two changes run on unchanged factors, and the capacitor's history has to carry across both changes.

I considered asserting `MXINV` directly, or timing the run. The first would tie the test to bookkeeping that a faster solver is free to change, and the second would be unstable on a shared machine. Node voltages and branch currents are what a user relies on, and they stay valid whatever shortcut the solver takes.

Both new runs switch interpolation and chatter removal off, so the recorded values are the plain trapezoidal ones. Each new test asserts 41 recorded steps before its loop, as the RC test does, so an empty run cannot pass silently. The negative conductance at step 20 should be fine, because `branch_conductance_changed` is documented to pass a difference of conductances to `add_conductance`, and such a difference can have either sign. The comment above `run_case` has to name the additional currents.

@@ -13,10 +13,11 @@
 namespace kesta::test {
 namespace {
 
-std::vector<Real> VCAP, ICAP;
+std::vector<Real> VCAP, ICAP, ISRC, IBR3;
 
 // Runs a one-node case whose page holds the given branch records, and records the
-// committed voltage of node 1 and the current of branch 2 after every step.
+// committed voltage of node 1 and the currents of branch 2 (ICAP), of the source
+// branch 1 (ISRC) and of branch 3, where the case has one (IBR3), after every step.
 std::string run_case(const std::string& branches, const std::string& options, Real finish,
                      void (*dynamics)() = [] {}, bool two_nodes = false) {
     TempDir dir;
@@ -29,10 +30,14 @@
     dir.write("case.dta", "BRANCHES:\n" + branches + "ENDPAGE\n");
     VCAP.clear();
     ICAP.clear();
+    ISRC.clear();
+    IBR3.clear();
     register_case({[] {}, [] {}, dynamics,
                    [] {
                        VCAP.push_back(VNODE(1, 1));
                        ICAP.push_back(CBR(2, 1));
+                       ISRC.push_back(CBR(1, 1));
+                       IBR3.push_back(CBR(3, 1));
                    }});
     bool stopped = false;
     const std::string out = simulate_case_map(dir, stopped);
@@ -49,6 +54,7 @@
     for (std::size_t k = 0; k < VCAP.size(); ++k) {
         EXPECT_NEAR(VCAP[k], 100 * (1 - 0.8 * std::pow(0.6, k)), 1e-12) << k;
         EXPECT_NEAR(ICAP[k], 8 * std::pow(0.6, k), 1e-12) << k;  // the capacitor current, node 1 to ground
+        EXPECT_NEAR(ISRC[k], 8 * std::pow(0.6, k), 1e-12) << k;  // the same current, ground to node 1
     }
     run_case(" 0 1 RE 10.0 100.0\n 1 0 L 1e-3\n", off, 2e-3);
     for (std::size_t k = 0; k < ICAP.size(); ++k) EXPECT_NEAR(ICAP[k], 10 * (1 - 0.8 * std::pow(0.6, k)), 1e-12) << k;
@@ -87,7 +93,55 @@
              },
              true);
     ASSERT_EQ(VCAP.size(), 6u);
-    for (std::size_t k = 0; k < VCAP.size(); ++k) EXPECT_NEAR(VCAP[k], k < 3 ? 600.0 / 7 : 250.0 / 3, 1e-12) << k;
+    for (std::size_t k = 0; k < VCAP.size(); ++k) {
+        EXPECT_NEAR(VCAP[k], k < 3 ? 600.0 / 7 : 250.0 / 3, 1e-12) << k;
+        EXPECT_NEAR(ISRC[k], k < 3 ? 10.0 / 7 : 5.0 / 3, 1e-12) << k;
+        EXPECT_NEAR(IBR3[k], ISRC[k], 1e-12) << k;  // node 2 passes the source current on to ground
+    }
+}
+
+// The trapezoidal solution of node 1 behind 100 V and 10 ohm, with an inductor, a
+// capacitor and a load conductance to ground; the first step is time zero.
+struct NodeReference {
+    Real gl, gc;  // DELT/(2L) and 2C/DELT
+    Real v = 0.0, il = 0.0, ic = 0.0;
+    void step(Real load = 0.0) {
+        const Real hl = il + gl * v, hc = ic + gc * v;
+        v = (10.0 - hl + hc) / (0.1 + gl + gc + load);
+        il = gl * v + hl;
+        ic = gc * v - hc;
+    }
+};
+
+TEST(NetworkRun, InductorAndCapacitorShareANode) {
+    run_case(" 0 1 RE 10.0 100.0\n 1 0 L 1e-3\n 1 0 C 10.0\n", " INTERPOLATE = NO\n REMOVE_CHATTER = NO\n", 2e-3);
+    ASSERT_EQ(VCAP.size(), 41u);
+    NodeReference ref{0.025, 0.4};
+    for (std::size_t k = 0; k < VCAP.size(); ++k) {
+        ref.step();
+        EXPECT_NEAR(VCAP[k], ref.v, 1e-12) << k;
+        EXPECT_NEAR(ICAP[k], ref.il, 1e-12) << k;  // branch 2 is the inductor here
+        EXPECT_NEAR(IBR3[k], ref.ic, 1e-12) << k;
+        EXPECT_NEAR(ISRC[k], ref.il + ref.ic, 1e-12) << k;
+    }
+}
+
+TEST(NetworkRun, FactorsFollowALoadThatComesAndGoes) {
+    // 10 ohm from node 1 to ground in steps 10 to 19; between the changes the
+    // matrix stands, and the capacitor's history runs on through both of them.
+    run_case(kRc, " INTERPOLATE = NO\n REMOVE_CHATTER = NO\n", 2e-3, [] {
+        if (NSTEP != 10 && NSTEP != 20) return;
+        add_conductance(1, 1, 0, NSTEP == 10 ? 0.1 : -0.1);
+        LOWMXINV(1, 1, 0);
+    });
+    ASSERT_EQ(VCAP.size(), 41u);
+    NodeReference ref{0.0, 0.4};
+    for (std::size_t k = 0; k < VCAP.size(); ++k) {
+        ref.step(k >= 10 && k < 20 ? 0.1 : 0.0);
+        EXPECT_NEAR(VCAP[k], ref.v, 1e-12) << k;
+        EXPECT_NEAR(ICAP[k], ref.ic, 1e-12) << k;
+        EXPECT_NEAR(ISRC[k], (100 - ref.v) / 10, 1e-12) << k;
+    }
 }
 
 }  // namespace
